nota_accesa is meant to say whether a note is keyed on, on any channel or in the rhythm section, but it misreads two modes of the chip. With rhythm mode on it always answers yes, even when no drum is keyed, so the sound side can never treat the output as idle. In CSM mode (register 0x08, top bit), where timer 1 strikes the channels without their key-on bits, it answers no. We want rhythm mode to count only while a drum is keyed, and CSM mode to count while timer 1 runs. Ordinary channel notes must be reported as today.

nota_accesa answers from two sources today. It first tests ritmo_acceso in register 0xBD and returns true as soon as that bit is set. Otherwise it looks for pc::fm_key_on in the registers from pc::fm_registro_tono to ultimo_tono, that is 0xB0 to 0xB8. The second source is right as far as it goes. The first one confuses a mode with a note: bit 0x20 of 0xBD only says that the drums are available, while the five bits below it say which drums are keyed.

The answer matters to the sound side. The FM output code writes 0 instead of the chip's sample when the output is a residue and nota_accesa is false. A program that turns rhythm mode on once and leaves it on therefore defeats that silencing for as long as the mode lasts, even if it never strikes a drum. The declaration of nota_accesa already promises a note keyed on in the rhythm section, so the narrower test brings the code in line with its contract.

The opposite mistake happens in CSM mode, which the top bit of register 0x08 selects. There a program leaves the channels' key-on bits clear, and each overflow of timer 1 keys the channels for a moment. The present function looks at neither register 0x08 nor the timer, so it reports that nothing is keyed while the chip is being struck again and again. A quiet stretch of such sound could then be taken for a residue and replaced with 0.

Two register states show the difference. With 0xBD at 0x20 and no key-on bit in 0xB0 to 0xB8, the present code returns true at its first test. The new code masks 0x20 with tasti_ritmo, which is 0x1F, gets 0, and goes on to answer false. With 0xBD at 0x30 the same mask leaves 0x10, the bass drum, so the answer is true under both. A value of 0x10 without the mode bit is false under both, because the drum bits act only in rhythm mode.

For CSM, take 0x80 in register 0x08 and then 0x01 in register 0x04, with the channels and the rhythm section silent. The present function finds no bit that it knows and returns false. The new one sees csm_acceso set and timer 1 started, and returns true. If 0x04 is then written with 0x00, timer 1 stops and the answer becomes false again, although the mode bit is still set. The mode without a running timer strikes nothing, just as rhythm mode without a drum bit strikes nothing.

nota_accesa takes no time argument, so it cannot say whether an overflow has just happened. I could record the strikes as avanza passes them, but that would need new state in the class, and the answer would then depend on how recently somebody caught the timers up. A CSM key-on is also far too brief to be sampled usefully. Reporting a note for the whole time that timer 1 runs is the safer reading: it is true slightly early, before the first overflow, and the only cost is that a residue is not silenced during that interval.

The mask bit of timer 1 must not enter into this. In avanza the mask only decides whether scaduto is set, while prossimo_ns moves on at every overflow regardless. A program that uses CSM without polling the status byte may well mask the timer, so a control value of 0x41 has to count the same as 0x01. I therefore test avviato alone, and I state the reason beside the mask test in avanza, where somebody might otherwise assume that a masked timer does nothing.

The flag reset is the other case worth spelling out. A write with azzera_flag set clears scaduto on both timers and returns at once, so a running timer keeps running. That is the behaviour CSM needs, because a program acknowledging an expiry with 0x80 must not appear to drop its notes. No logic changes there, but nota_accesa now relies on that early return, so a short comment records the dependency.

I split the question into three small functions in the unnamed namespace, one for each way a note can be keyed, and let nota_accesa combine them. One function with all the conditions inline would also work, but the rules differ enough that each deserves its own comment. They take the register array as a parameter, so the class declaration stays as it is. The CSM one also receives whether timer 1 runs. The drum and CSM tests come first because they are single reads, and the sound code may ask for every sample; the scan over nine registers runs only when both say no.

The channel scan itself keeps its bounds and its bit. I considered leaving channels 6 to 8 out of it in rhythm mode, since the drums borrow their operators, but the chip keys those operators by either bit. A key-on bit set there still holds a note, so skipping these channels would introduce a new wrong answer. The comment at the top of the file also needs mending, because it says that the note query reads only the register array, and in CSM mode it now reads the timer as well.

A test should pin down 0xBD at 0x20, 0x30 and 0x10 with the channels off, expecting false, true and false. For CSM it should check that 0x80 in register 0x08 gives false until timer 1 starts, true with control values 0x01 and 0x41, still true after a reset write of 0x80, and false once only timer 2 is started with 0x02. A channel keyed in 0xB8 while rhythm mode is on and no drum is struck should still give true. It also remains to be checked that no existing sound test relies on rhythm mode alone counting as a note.

@@ -2,7 +2,8 @@
  * Models the chip's registers, timers and status byte, and makes no sound. Timers advance lazily:
  * a register write or status read first catches up to the caller's time, then acts, so times must
  * come in order. The timer periods and the waveform and note queries all read the one register
- * array.
+ * array. The note query also asks whether timer 1 runs: in CSM mode its overflows, and not the
+ * key-on bits, strike the channels.
  */
 #include "macchina/ym3812.h"
 
@@ -19,10 +20,38 @@
 constexpr std::array<uint8_t, 2> bit_scaduto{0x40, 0x20};
 constexpr std::array<uint8_t, 2> bit_maschera{0x40, 0x20};
 constexpr std::array<uint8_t, 2> bit_avvio{0x01, 0x02};
+constexpr uint8_t reg_csm = 0x08;
+constexpr uint8_t csm_acceso = 0x80;  // x------- CSM (speech) mode
+constexpr std::size_t timer_csm = 0;  // timer 1 strikes the channels in that mode
 constexpr uint8_t bit_fissi_ym3812 = 0x06;
 constexpr uint8_t ultimo_tono = 0xB8;  // channel 8
 constexpr uint8_t reg_ritmo = 0xBD;
 constexpr uint8_t ritmo_acceso = 0x20;  // --x----- rhythm mode
+constexpr uint8_t tasti_ritmo = 0x1F;  // ---xxxxx bass drum, snare, tom-tom, cymbal, hi-hat
+
+using Registri = std::array<uint8_t, 256>;
+
+// A drum is keyed by its own bit, and only in rhythm mode: the mode alone strikes nothing.
+bool tamburo_acceso(const Registri& r) {
+    const uint8_t v = r[reg_ritmo];
+    return (v & ritmo_acceso) != 0 && (v & tasti_ritmo) != 0;
+}
+
+// In CSM mode every overflow of timer 1 keys all the channels for a moment, with their key-on
+// bits clear. Those moments are too short to be asked about one by one, so the notes count as
+// keyed for as long as the timer runs.
+bool csm_attivo(const Registri& r, bool timer_avviato) {
+    return timer_avviato && (r[reg_csm] & csm_acceso) != 0;
+}
+
+// Channels 6 to 8 count in rhythm mode too: they lend their operators to the drums, but their
+// own key-on bits still act on them.
+bool canale_acceso(const Registri& r) {
+    for (int c = pc::fm_registro_tono; c <= ultimo_tono; ++c)
+        if (r[static_cast<std::size_t>(c)] & pc::fm_key_on)
+            return true;
+    return false;
+}
 }  // namespace
 
 void Ym3812::avanza(uint64_t ora_ns) {
@@ -30,6 +59,8 @@
         // The counter reloads from its start register at every overflow, so a start value
         // changed while it runs counts from the next period on.
         while (t.avviato && t.prossimo_ns <= ora_ns) {
+            // The mask hides the flag and nothing else: a masked timer 1 still overflows, and
+            // in CSM mode still strikes the channels.
             if (!t.mascherato)
                 t.scaduto = true;
             // Counted from the old deadline, not from ora_ns, so late calls add no drift. With
@@ -42,6 +73,8 @@
 
 void Ym3812::scrivi_controllo_timer(uint8_t v, uint64_t ora_ns) {
     if (v & azzera_flag) {
+        // The timers themselves run on, so acknowledging an expiry does not end the CSM notes
+        // that nota_accesa reports.
         for (auto& t : timer_)
             t.scaduto = false;
         return;
@@ -87,12 +120,9 @@
 }
 
 bool Ym3812::nota_accesa() const {
-    if (registri_[reg_ritmo] & ritmo_acceso)
-        return true;
-    for (int c = pc::fm_registro_tono; c <= ultimo_tono; ++c)
-        if (registri_[static_cast<std::size_t>(c)] & pc::fm_key_on)
-            return true;
-    return false;
+    // The single reads first, the scan of the channels last.
+    return tamburo_acceso(registri_) || csm_attivo(registri_, timer_[timer_csm].avviato) ||
+           canale_acceso(registri_);
 }
 
 }  // namespace piattaforma
